The file and folder calls in the Windows backend stop working once a path reaches the classic Windows length limit. An existing file is reported as missing, and folders, backups and the developer log cannot be created. A copy can fail even when its target fits, because the temporary name beside it is longer. Users with deep profile or install folders lose these functions for no visible reason. Ordinary drive, relative and network share paths should work beyond that limit, and a long target file name should not defeat a copy. Shorter paths should reach the system as they do today.

Every path-taking call here hands the system the plain result of `Wide(path)`. Unless a process has opted in to long paths, Windows accepts such a path only up to `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` is stricter still: it reserves 12 characters so that an 8.3 file name fits inside the new folder. Beyond those lengths the calls fail, although the file system itself can hold much longer paths.

The failures are misleading as well as inconvenient. `OsFileSize` returns -1 when `GetFileAttributesExW` fails, and the header defines -1 as "missing", so a file that exists at a path of 300 characters is reported as absent. `OsIsFolder` says false for a folder that is there. `OsWriteFile` and `OsCreateLogFile` simply fail to open their files.

The paths involved come from the user's machine, not from the program. The developer log goes into the executable's folder as `Log.txt`, and the backup export creates folders and then copies a file into them. A deeply nested install folder or a redirected profile is enough to reach the limit, so asking callers to use shorter paths is no answer.

`OsCopyFileReplacing` has a narrower variant of the problem. It writes to `target` plus `.part-` and the process id before renaming. Take a target of 250 characters and process id 4321: the suffix has 10 characters, so the temporary path has 260, and the closing NUL makes 261. `CreateFileW` refuses it and the function returns false, although the target alone would have been accepted.

Windows offers the `\\?\` prefix for this purpose. It lifts the limit to roughly 32,767 characters, but it also switches off path normalisation: relative paths, forward slashes and `..` are no longer interpreted. Prepending it to whatever the caller passed would therefore break paths that work now. The path has to be made absolute first, and `GetFullPathNameW` does that without requiring the file to exist.

The alternative is the long-path opt-in in the application manifest. That depends on a newer Windows version and on a machine-wide policy, so it would work on some machines and not on others. Whether the program's manifest already declares it still has to be checked, but the prefix gives the right result either way. I prefer to solve it where the text becomes a system path.

So I want one helper, `SystemPath`, that takes the place of `Wide` at the file calls. It computes the absolute form and, when that has fewer than 248 characters, returns the caller's path untouched. The number is `MAX_PATH - 12`, the stricter folder limit, and I use it for files too. A file path between 248 and 259 characters does not need the prefix, but it names the same file with it, and one threshold is easier to reason about than two.

The length has to be measured on the absolute form, not on the text passed in. A relative path such as `backup\a.db` has 11 characters, but with a current folder of 245 characters it resolves to 257 with the separator. Looking only at the 11 characters would miss it. With the absolute form in hand, the helper sees 257 and prefixes that form.

Network shares need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the `UNC` part is inserted. A drive path merely gets the prefix in front. A path that already starts with `\\?\`, or one that resolves to a `\\.\` device, is returned as the caller gave it. If `GetFullPathNameW` fails, the helper also falls back to the given path, and the following system call reports the failure as it does now.

For the 300-character example, `OsFileSize` currently gets a failed attribute query and returns -1. With the helper, an absolute drive path of that length becomes a 304-character prefixed one, the query succeeds, and the real size comes back. If the file is truly missing, the query still fails and the answer is still -1. A folder at such a path gives -2, because that check follows unchanged.

The copy needs one more consideration. The prefix lifts the limit on the whole path, but a single file name may still have only 255 characters. A target name of 250 characters with the 10-character suffix would be 260, which is refused even with the prefix. The temporary name therefore has to shorten the target's part when the sum exceeds 255: here it keeps 245 characters and adds the suffix, giving exactly 255. The renamed file still gets its full name, since only the temporary one is cut.

For names that fit, the temporary name stays as it is now, so a copy still lands beside its target with the same suffix. The temporary path and the destination are each converted separately, because one may cross the threshold while the other does not. `MoveFileExW` accepts a prefixed and a plain path together. The calls that delete the temporary file use the same converted string, so cleanup after a failure reaches the long name too.

`OsCreateFolder` reads `GetLastError` directly after `CreateDirectoryW`, and that order must hold. The conversion is an argument of the call, so it finishes before the folder is attempted and cannot overwrite the error code. `OsCreateFolders` probably builds its levels through `OsIsFolder` and `OsCreateFolder`, in which case it gains long paths without any change of its own. The check in `IsWholePath` stays ahead of every conversion, so a path with a NUL byte is refused as before.

A test should build a folder chain whose absolute path passes 260 characters, write a file there, and expect its exact size and true from `OsIsFolder` on its parent. It should copy onto a target of about 250 characters, and onto one whose file name alone has 250, then check that the content arrived and no `.part-` file remains. A relative path, one with forward slashes and one with `..` at such lengths would pin down the normalisation. A share path needs a machine that offers one, so that case is probably best checked by hand.

@@ -28,6 +28,59 @@
 
 // A path with a NUL byte names some other file than the text says: refused.
 bool IsWholePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The system takes a plain path of up to MAX_PATH characters, closing NUL included,
+// and for a new folder 12 fewer (room for an 8.3 file name inside it). A path whose
+// absolute form has this length or more goes with the "\\?\" prefix, which lifts
+// the limit.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The longest name of a single file or folder, with the prefix or without.
+constexpr size_t longestNameLength = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, which need not exist: "." and ".." resolved, each "/"
+// a backslash. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The path as the system's file calls take it: a short one as it is, a long one
+// absolute and prefixed, since the system resolves nothing behind the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < longPathLength) return path;
+  // Prefixed already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Wide(path)); }
+
+// Where a copy is written until it is complete: beside the target, under the target's
+// name and this process's id. A name too long to take the id is cut to make room.
+std::wstring TemporaryPath(const std::string& target) {
+  std::wstring path = Wide(target);
+  std::wstring suffix = L".part-" + std::to_wstring(GetCurrentProcessId());
+  size_t separator = path.find_last_of(L"/\\");
+  size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.size() - name + suffix.size() > longestNameLength) {
+    path.resize(name + longestNameLength - suffix.size());
+  }
+  return SystemPath(path + suffix);
+}
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -129,20 +182,20 @@
 
 int64_t OsFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!IsWholePath(path) || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info)) return -1;
+  if (!IsWholePath(path) || !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) return -1;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
   return int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
 bool OsIsFolder(const std::string& path) {
   if (!IsWholePath(path)) return false;
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool OsCreateFolder(const std::string& path) {
   return IsWholePath(path) &&
-         (CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+         (CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 bool OsCreateFolders(const std::string& path) {
@@ -167,17 +220,19 @@
 
 bool OsWriteFile(const std::string& path, const void* data, size_t size) {
   if (!IsWholePath(path)) return false;
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   return file && WriteAll(file.value, data, size);
 }
 
 bool OsCopyFileReplacing(const std::string& source, const std::string& target) {
   if (!IsWholePath(source) || !IsWholePath(target)) return false;
-  Handle in(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle in(CreateFileW(SystemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in || GetFileType(in.value) != FILE_TYPE_DISK) return false;
-  std::wstring temporary = Wide(target + ".part-" + std::to_string(GetCurrentProcessId()));
+  // Each on its own: the temporary path can be a long one where the target's is not.
+  std::wstring destination = SystemPath(target);
+  std::wstring temporary = TemporaryPath(target);
   DeleteFileW(temporary.c_str());
   bool ok;
   {
@@ -197,7 +252,7 @@
     }
     ok = ok && FlushFileBuffers(out.value);
   }
-  if (ok && MoveFileExW(temporary.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(temporary.c_str());
   return false;
@@ -208,7 +263,7 @@
 int OsCreateLogFile(const std::string& path) {
   if (!IsWholePath(path)) return -1;
   // Replaced fresh each run; append-only access keeps each entry's single write whole.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
